The end-to-end diagnostics cases cover a streamed member, whose sizes follow its data, only in an archive without a central directory, where the walk must give up. Also cover the same members with a directory: both names should be listed, without a message. Check as well that -z finds a match behind the streamed member when the directory is there, and reports the trouble with status 2 when it is not.

The helper streamedWithoutDirectory() builds a copy of memberA with flag 0x0008 and zero sizes in its local header, puts memberB behind it, and returns bytes(), so no central directory follows. Its one row expects "a.txt\n" and the message that the sizes follow the data and no central directory record gives them. That message implies a counterpart in which a record does give them, and no row here holds it. A regression that ignored the directory and gave up after every streamed member would leave the StreamedWithoutDirectory row passing.

The two situations should differ in the directory and in nothing else, so I want both to come from the same local bytes. I therefore let the helper return the ZipBuilder itself, under the name streamedBeforeB(), and each case ends it with bytes() or withCentralDirectory(). A second helper would repeat the flag, the zero sizes and the descriptor, and the two copies could drift apart. The support code also has streamedMember(), which makes a similar member, but using it for the new case alone would again give two separately built archives. ZipBuilder records the real sizes in the central directory even where the local header is overridden, so the zeros in the header do not leak into the records.

Take the streamed archive as an example. The local header gives a.txt a size of 0, yet 5 bytes of data and a 16-byte descriptor stand before b.txt's header. With bytes(), the expected listing stays "a.txt\n" with the same message as now. With withCentralDirectory(), the record supplies the 5, the walk can step over data and descriptor, and the new StreamedWithDirectory row expects bothListed and an empty message.

The -z form deserves its own test because its answer is just an archive name, so a lost member is easier to overlook there. I search for "^b", which a.txt cannot satisfy, so the walk has to get past the streamed member before it can answer. With the directory, the output is the archive's name, standard error is empty and the status is 0. Without it, the output is empty, the message names a.txt, and the status is 2. A status of 1 would wrongly tell a script that the archive had been searched to its end and held no match. I leave out a search for a.txt itself, since that could be answered before the missing sizes matter and would say nothing about the directory.

I spell out the whole message in the new test, as the row does, so that a change of wording has to be made knowingly in both places. Both archives are written into one TempDir under different names, so a failure shows which one went wrong. The program itself needs no change: its own message already names the central directory as the other source of the sizes, so reading them from there is probably long-standing behaviour that these cases only pin down.

@@ -70,16 +70,16 @@
     return ZipBuilder().add(wrapping).add(memberB).withCentralDirectory();
 }
 
-// Flag 0x0008 says that the sizes come after the data, so the header's are zero. bytes() is taken
-// without a central directory, which leaves no other source for a.txt's length; b.txt follows
-// intact but cannot be reached.
-std::string streamedWithoutDirectory() {
+// Flag 0x0008 says that the sizes come after the data, so the header's are zero. The caller picks
+// the ending: withCentralDirectory() adds a record with a.txt's real length, so that b.txt can be
+// reached; bytes() leaves no other source for it, and b.txt follows intact but out of reach.
+ZipBuilder streamedBeforeB() {
     ZipMember streamed = memberA;
     streamed.flags = 0x0008;
     streamed.compressedSize = 0;
     streamed.uncompressedSize = 0;
     streamed.descriptor = "PK\x07\x08" + le32(0) + le32(5) + le32(5);
-    return ZipBuilder().add(streamed).add(memberB).bytes();
+    return ZipBuilder().add(streamed).add(memberB);
 }
 
 struct ArchiveCase {
@@ -147,7 +147,9 @@
         ArchiveCase{"GarbageAfterAMemberWithoutDirectory",
                     ZipBuilder().add(memberA).raw("JUNKJUNK").bytes(), "a.txt\n", "damaged"},
         ArchiveCase{"SkipPast2To64", plantedBehindAWrappingSkip(), bothListed, "damaged"},
-        ArchiveCase{"StreamedWithoutDirectory", streamedWithoutDirectory(), "a.txt\n",
+        ArchiveCase{"StreamedWithDirectory", streamedBeforeB().withCentralDirectory(), bothListed,
+                    ""},
+        ArchiveCase{"StreamedWithoutDirectory", streamedBeforeB().bytes(), "a.txt\n",
                     "cannot go on after a.txt: its sizes follow its data and no central "
                     "directory record gives them"},
         ArchiveCase{"NotAZip", "just some text\n", "", "not a ZIP archive"},
@@ -163,6 +165,24 @@
     EXPECT_EQ(result.out, archive + "\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// Only b.txt matches, so the walk has to get past the streamed a.txt. Without a directory it
+// cannot, and status 2 keeps that apart from an archive searched to its end without a match.
+TEST(DiagnosticsTest, WithZipNamesOnlyAMatchBehindAStreamedMemberNeedsTheDirectory) {
+    const TempDir dir;
+    const std::string with = dir.write("with.zip", streamedBeforeB().withCentralDirectory());
+    const RunResult found = testing::runTalmo({"-z", "^b", with});
+    EXPECT_EQ(found.out, with + "\n");
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.status, 0);
+    const std::string without = dir.write("without.zip", streamedBeforeB().bytes());
+    const RunResult stopped = testing::runTalmo({"-z", "^b", without});
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(stopped.err, "talmo: " + without +
+                               ": cannot go on after a.txt: its sizes follow its data and no "
+                               "central directory record gives them\n");
+    EXPECT_EQ(stopped.status, 2);
 }
 
 class OpeningTest : public ::testing::Test {
